The recognizer release test touches the view after the states' end and says that the touch reaches no recognizer, but it checks nothing there. The touches after a reload are unchecked too, so reloaded recognizers that the view never grabs would go unnoticed. Make the test fail in both situations. It should also hold the number of live recognizers to the number of registered gesture types. Two situations need coverage as well: states that end without ever being activated, and several states used one after another on the same view. Only the tests change.

The test counts live recognizers through CountedGestureRecognizer::liveCount(), and it counts the gestures Qt makes for a target through gesturesMade(). The second counter is read around the first touchTheView() only, where ASSERT_LT(made, ...) proves that the touches work at all. The call in the reload loop and the call after the states' end ignore it. The last one even carries the comment that touch reaches no recognizer of theirs, and nothing in the code backs that sentence except the absence of a crash.

The reload loop is the more serious of the two. Its follow-up checks compare liveCount() with first and typesRegistered() with types. Both numbers come out right if a reload registers three new recognizers but forgets to grab their types on the view. Such a reload would leave the user's mappings dead while the test passes. A touch tells the two cases apart, because Qt creates a gesture for a recognizer only when a touch reaches a widget that grabs its type.

So I want the number of gestures that one run of touches makes. I put that in a fixture helper, gesturesMadeByTouch(), which reads the counter, calls touchTheView() and returns the difference. Repeating a local variable and a comparison at each place would also work, but then the loop and the new cases would be mostly counter bookkeeping. touchTheView() itself stays as it is, so a caller that does not care about the number can still use it plainly.

For the reload I can ask for more than a nonzero result. The scripted mapping has three gestures that the direct-touch table has no recognizer for, and a reload replaces those recognizers. The new ones have no cached gestures, so the first touch has to make at least one for each of them, and the bound is EXPECT_LE(3, ...). I do not ask for exactly three, because Qt is free to make further gestures for other types, and the test has no interest in that. The message names the round, so a fault that starts with a later reload is easy to place.

Take a reload that registers but does not grab, with gesturesMade() at 40 before the touches. Under the present lines the touches leave it at 40, the two count checks after the loop still hold, and the test passes. Under the new lines the helper returns 40 - 40 = 0, and EXPECT_LE(3, 0) fails in that round. With a correct reload the counter reaches at least 43, the helper returns at least 3, and the check passes.

The check on first is weak as well. EXPECT_LT(before, first) accepts a single live recognizer, although its comment speaks of several groups. The controllers keep one recognizer for each registered type, and a recognizer offered for an id that already has one is deleted. The live count must therefore be before + types. With before at 0 and, for example, 30 types, a surplus recognizer left over from activation gives first = 31. The present comparison accepts 31, while the equality rejects it. I keep the old comparison, because it also rules out the empty case in which both types and first - before are 0.

After the states' end the expected number of gestures is exactly 0. That follows from the check just above it, which requires liveCount() to be back at before: a deleted recognizer cannot create anything, and this view has no other recognizers grabbed on it. The comment then describes something that the test really verifies.

Two lifetimes deserve cases of their own. States can be built and destroyed without activate(), and since registration belongs to activation, they should hold 0 types, leave liveCount() alone and make no gestures. A view can also get new states after earlier ones have ended. Three rounds on the same view should each register the same number of types, hold one recognizer for each, make gestures on touch and give everything back. The rounds have to follow one another, because the scripted mapping sits in the object registry under one fixed name, and creating a second one while the first lives throws.

The remaining uncertainty is in the code under test. I rely on the mapping mode still being active after activate(), so that a reload takes effect at once, and on unregistering deleting the recognizer immediately rather than at a later event. The existing count directly after the states' end already needs the second, and the documented behaviour of loadGestures supports the first. The comment at the top of the file should mention the two new lifetimes and the grabbing after a reload, so that it keeps describing what the tests cover.

@@ -1,7 +1,9 @@
 // The gesture states give the recognizers they no longer use back: a reload
 // of the user's mappings replaces the mappings' recognizers instead of
 // adding to them, mode switches add none, and the states' end deletes all of
-// theirs, also when touches on the view made gestures of their types.
+// theirs, also when touches on the view made gestures of their types. The
+// recognizers of a reload are grabbed on the view, states that were never
+// activated have none, and later states of the same view start afresh.
 #include "GestureStatesOfOneView.h"
 #include "support/CountedGestureRecognizer.h"
 
@@ -43,6 +45,14 @@
             .release(2, QPoint(130, 50));
     }
 
+    // Touches the view and answers how many gestures Qt made for it.
+    int gesturesMadeByTouch()
+    {
+        const int made = CountedGestureRecognizer::gesturesMade();
+        touchTheView();
+        return CountedGestureRecognizer::gesturesMade() - made;
+    }
+
     QWidget view;
 };
 
@@ -53,17 +63,17 @@
         QxInputTest::GestureStatesOfOneView states(&view);
         states.activate();
         ASSERT_TRUE(states.bothStatesRegistered());
-        const int made = CountedGestureRecognizer::gesturesMade();
-        touchTheView();
-        ASSERT_LT(made, CountedGestureRecognizer::gesturesMade()) << "the touches made no gestures";
+        ASSERT_LT(0, gesturesMadeByTouch()) << "the touches made no gestures";
         const int first = CountedGestureRecognizer::liveCount();
         const int types = states.typesRegistered();
         // The direct-touch and virtual-mouse recognizers and three for the mappings.
         EXPECT_LT(before, first);
+        EXPECT_EQ(before + types, first) << "not one recognizer for each type";
 
         for (int i = 0; i < 10; ++i) {
             states.reload();
-            touchTheView();
+            // The mappings' three new recognizers are grabbed: each makes a gesture.
+            EXPECT_LE(3, gesturesMadeByTouch()) << "after reload " << i + 1;
         }
         EXPECT_EQ(first, CountedGestureRecognizer::liveCount()) << "after 10 reloads";
         EXPECT_EQ(types, states.typesRegistered());
@@ -77,7 +87,40 @@
     }
     EXPECT_EQ(before, CountedGestureRecognizer::liveCount()) << "after the states' end";
     // Touch on the view reaches no recognizer of theirs.
-    touchTheView();
+    EXPECT_EQ(0, gesturesMadeByTouch());
+}
+
+TEST_F(GestureRecognizerRelease, StatesNeverActivatedHaveNoRecognizers)
+{
+    const int before = CountedGestureRecognizer::liveCount();
+    {
+        QxInputTest::GestureStatesOfOneView states(&view);
+        EXPECT_FALSE(states.bothStatesRegistered());
+        EXPECT_EQ(0, states.typesRegistered());
+        EXPECT_EQ(before, CountedGestureRecognizer::liveCount());
+        EXPECT_EQ(0, gesturesMadeByTouch());
+    }
+    EXPECT_EQ(before, CountedGestureRecognizer::liveCount()) << "after the states' end";
+}
+
+TEST_F(GestureRecognizerRelease, LaterStatesOfTheSameViewStartAfresh)
+{
+    const int before = CountedGestureRecognizer::liveCount();
+    int types = 0;
+    for (int round = 1; round <= 3; ++round) {
+        {
+            QxInputTest::GestureStatesOfOneView states(&view);
+            states.activate();
+            ASSERT_TRUE(states.bothStatesRegistered()) << "round " << round;
+            if (round == 1)
+                types = states.typesRegistered();
+            EXPECT_EQ(types, states.typesRegistered()) << "round " << round;
+            EXPECT_EQ(before + types, CountedGestureRecognizer::liveCount()) << "round " << round;
+            EXPECT_LT(0, gesturesMadeByTouch()) << "round " << round;
+        }
+        EXPECT_EQ(before, CountedGestureRecognizer::liveCount()) << "after round " << round;
+        EXPECT_EQ(0, gesturesMadeByTouch()) << "after round " << round;
+    }
 }
 
 } // namespace
